On the desktop, the social-network implementation always reports success for login, group pages, requests to other users and scores, and the friend lists fail only while logged out. The game's handling of failed answers to these therefore cannot be tried without a real network. Let a developer list method names, separated by white space, in a root attribute `fail` of the users file. Each of these requests named there should answer with code 1, and a failed login should leave the login state alone. Changing the file should take effect on the next request. Without the attribute, answers stay as they are.

The desktop implementation answers the delegate inside the call, and for most of the requests in question the error code is a literal 0. `login` sets state 2 and calls `onLoginResult(0, 2, requestId)`, `getGroupInfo` calls `onGroupInfo(0, ...)`, and the request and score methods do the same with their own callbacks. The delegate interface defines the first argument as 0 for success and 1 for failure, so the failure branches a game writes for these callbacks never run on the desktop.

The friend lists are slightly different. `answerFriends` refuses while the login state is not 2, so a failed `onFriends` can be provoked, but only by being logged out. A game that is logged in and then loses a single friends request is the more interesting case, and today I have no way to produce it.

The switch belongs in the users file. It already exists for developers who want to shape the desktop's made-up network, it is optional, and `reloadLocalUsers` already looks it up through the file manager. A root attribute `fail` holding method names separated by white space is easy to type, and `cXML::getAttribute` returns an empty text when the attribute is missing, so a file without it lists no request.

I considered an environment variable, like the one that turns on the debug trace. It would be fixed for the life of the process, though, and the most useful thing to try is a failure followed by a successful retry. With the file, a developer can delete a name while the game runs and press the login button again.

That retry also decides when the attribute is read. Storing the names in the shared data during `reloadLocalUsers` would be the obvious choice, but `login` does not reload. A player stuck at a failed login could then stay stuck after the file was corrected, until some other call happened to reload. Making `login` reload would fix that, yet it would also rebuild the friends at a moment when it does not do so today. So `isMadeToFail` reads the document itself on every request it guards and leaves the accounts untouched.

The cost is one parse of a small file per guarded request, and only when the file exists. A missing file manager or a missing file means an immediate false. `reloadLocalUsers` needs the same existence test, so I move it into `hasUsersFile` and use it in both places. The condition there keeps its meaning: a live file manager that has the file indexed.

Matching is by whole name and is case-sensitive. A wide string stream splits the attribute value, because `getAttribute` returns a `std::wstring`, and each piece is compared with the request's name. A value of `getUser` therefore fails nothing, and an unknown or misspelled name has no effect. That is a little unfriendly to typos, so the comment on the helper lists the names that count.

Overloads share their name. The two forms of `sendRequest` answer through `onRequestSent` and `onRequestDelivered`, and both fail when `sendRequest` is listed; the two forms of `setUserScore` behave likewise. `sendRequestData` is a separate method and has its own name. Telling the overloads apart would need invented labels, and I doubt anyone needs that precision.

A failed login needs more care than the others, because it normally changes state. The check has to come before `setLoginState(2)`, and it must not depend on a delegate being present. On failure I leave the state as it was and pass `getLoginState()` to the callback, so the reported state is always the real one. Someone who is already logged in and logs in again with `login` listed gets code 1 with state 2. I prefer that to a silent logout, since a failed attempt does not end an existing session.

Take `login(7, 0)` on a freshly initialised instance. Today the state becomes 2 and the delegate receives `onLoginResult(0, 2, 7)`. With `fail="login"` the state stays 1 and the delegate receives `onLoginResult(1, 1, 7)`. After the attribute is removed and the file saved, the same call gives `onLoginResult(0, 2, 7)` again, without a new instance. For the second case, take `getUserFriends("me", 8, 0)` while logged in. Today it goes straight to `answerFriends(1, 8)` and delivers the friends with code 0. With `fail="getUserFriends"` it calls `onFriends(1, UserList(), 8)`, while `getUserGameFriends` still answers normally unless it is listed too.

For the group page, the requests and the scores, only the code changes. The group is default-constructed either way, the score is 0 either way, and the recipients and data are still echoed so that a delegate can tell which request failed. A small `answerCode` returns 1 or 0, and these calls pass it in place of the literal. Two comments need mending: the one saying the group request succeeds, and the one promising code 0 for the echo. The comment that says a dropped score is reported as a success needs the same treatment.

I leave out posting to the feed and the group-like query, because the class declaration documents them as always posted and always liked, and that promise should not change from here. The two `getUserInfo` lookups are left out as well, since an unknown id already makes them answer with code 1.

The file format gains an optional attribute and loses nothing. `readUsersDocument` is documented to take the root's `me` attribute and the list it names, so it probably ignores `fail`; that is worth confirming. A document without that list is documented to change nothing, so a root element carrying only `fail` should keep the built-in friends in use. That makes the smallest useful file a single empty element.

A test should supply a users file with `fail` and pin the login case first: code 1, state unchanged and the request id passed through, then success once the file no longer lists the name. It should also check that each listed request returns code 1 while an unlisted one returns 0, that both `sendRequest` overloads follow the one name, and that a partial name such as `getUser` matches nothing. The existing tests call `reloadLocalUsers` and `getLocalFriendAt`, and neither the loading of the friends nor their order changes.

@@ -7,6 +7,9 @@
 #include "debug.h"
 #include "file/filemanager.h"
 #include "xml/xml.h"
+
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -30,6 +33,39 @@
     void trace(const char* operation)
     {
         Engine::debugLog("cFacebookComponentImpl_Dummy::%s", operation);
+    }
+
+    // True when a live file manager has the users file.
+    bool hasUsersFile()
+    {
+        Engine::iFileManager* files = Engine::iFileManager::getInstance();
+        return files && files->fileExists(desktopusers::kUsersFile);
+    }
+
+    // True when the root attribute "fail" of the users file lists the request, so that the game's
+    // handling of failed answers can be tried on the desktop. The attribute holds method names
+    // separated by white space, for example fail="login getUserFriends"; overloads share their
+    // name. These names count: login, getUserFriends, getUserGameFriends, getGroupInfo,
+    // sendRequest, sendRequestData, getUserScore and setUserScore. Any other has no effect.
+    bool isMadeToFail(const std::wstring& request)
+    {
+        if (!hasUsersFile())
+            return false;
+        // Read afresh on every request, so that a retry succeeds as soon as the name is taken out
+        // of the file. The shared accounts are left alone.
+        Engine::cXML document(desktopusers::kUsersFile);
+        std::wistringstream names(document.getAttribute("fail"));
+        std::wstring name;
+        while (names >> name)
+            if (name == request)
+                return true;
+        return false;
+    }
+
+    // The error code for an answer whose other values are the same in success and failure.
+    int answerCode(const std::wstring& request)
+    {
+        return isMadeToFail(request) ? 1 : 0;
     }
 
     bool isOwnAccount(const std::string& id)
@@ -60,8 +96,7 @@
     // Cleared first, so that the test for an empty list below speaks of this reload alone.
     // References to friends taken earlier become invalid here.
     users.friends.clear();
-    Engine::iFileManager* files = Engine::iFileManager::getInstance();
-    if (files && files->fileExists(desktopusers::kUsersFile))
+    if (hasUsersFile())
     {
         // Read afresh on every reload, so that a changed file counts at once.
         Engine::cXML document(desktopusers::kUsersFile);
@@ -115,6 +150,13 @@
 void cFacebookComponentImpl_Dummy::login(int requestId, int)
 {
     trace("login");
+    if (isMadeToFail(L"login"))
+    {
+        // A failed attempt leaves the login state as it was, and the delegate is told that state.
+        if (iFacebookDelegate* delegate = getDelegate())
+            delegate->onLoginResult(1, getLoginState(), requestId);
+        return;
+    }
     // Set before the delegate is told, so that a request it makes from inside onLoginResult
     // already finds the login in place.
     setLoginState(2);
@@ -197,12 +239,25 @@
 void cFacebookComponentImpl_Dummy::getUserFriends(const std::string&, int requestId, int)
 {
     trace("getUserFriends");
+    if (isMadeToFail(L"getUserFriends"))
+    {
+        // The same answer as while logged out.
+        if (iFacebookDelegate* delegate = getDelegate())
+            delegate->onFriends(1, UserList(), requestId);
+        return;
+    }
     answerFriends(1, requestId);
 }
 
 void cFacebookComponentImpl_Dummy::getUserGameFriends(const std::string&, int requestId, int)
 {
     trace("getUserGameFriends");
+    if (isMadeToFail(L"getUserGameFriends"))
+    {
+        if (iFacebookDelegate* delegate = getDelegate())
+            delegate->onFriends(1, UserList(), requestId);
+        return;
+    }
     // Of ten friends, those at positions 0, 4 and 8 are answered.
     answerFriends(4, requestId);
 }
@@ -228,12 +283,13 @@
         delegate->onFriends(0, answer, requestId);
 }
 
-// Succeeds with a default-constructed group, whatever group was asked for.
+// Answers with a default-constructed group, whatever group was asked for, and succeeds unless
+// made to fail.
 void cFacebookComponentImpl_Dummy::getGroupInfo(const std::string&, int requestId, int)
 {
     trace("getGroupInfo");
     if (iFacebookDelegate* delegate = getDelegate())
-        delegate->onGroupInfo(0, sGroupData(), requestId);
+        delegate->onGroupInfo(answerCode(L"getGroupInfo"), sGroupData(), requestId);
 }
 
 void cFacebookComponentImpl_Dummy::isUserLikedGroup(const std::string&, const std::string&, int requestId, int)
@@ -257,14 +313,15 @@
         delegate->onFeedPosted(0, true, requestId);
 }
 
-// Nothing is delivered: data and recipients are echoed back with code 0, data first, the reverse
-// of their order in the parameters.
+// Nothing is delivered: data and recipients are echoed back, data first, the reverse of their
+// order in the parameters. The code is 0 unless the request is made to fail; the echo is the same
+// then, so that the delegate can tell which request failed.
 void cFacebookComponentImpl_Dummy::sendRequest(const std::string& recipients, const std::string&,
                                                const std::string& data, const std::string&, int requestId, int)
 {
     trace("sendRequest");
     if (iFacebookDelegate* delegate = getDelegate())
-        delegate->onRequestSent(0, data, recipients, requestId);
+        delegate->onRequestSent(answerCode(L"sendRequest"), data, recipients, requestId);
 }
 
 void cFacebookComponentImpl_Dummy::sendRequestData(const std::string& recipients, const std::string&,
@@ -272,39 +329,41 @@
 {
     // Answers with request id 0, so the delegate cannot match it to a call by id.
     if (iFacebookDelegate* delegate = getDelegate())
-        delegate->onRequestData(0, data, recipients, 0);
-}
-
-// The overload without data reports through onRequestDelivered, not onRequestSent.
+        delegate->onRequestData(answerCode(L"sendRequestData"), data, recipients, 0);
+}
+
+// The overload without data reports through onRequestDelivered, not onRequestSent. Both fail
+// under the one name.
 void cFacebookComponentImpl_Dummy::sendRequest(const std::string& recipients, const std::string&, int requestId, int)
 {
     trace("sendRequest");
     if (iFacebookDelegate* delegate = getDelegate())
-        delegate->onRequestDelivered(0, recipients, requestId);
+        delegate->onRequestDelivered(answerCode(L"sendRequest"), recipients, requestId);
 }
 
 void cFacebookComponentImpl_Dummy::getUserScore(const std::string&, int requestId, int)
 {
     trace("getUserScore");
     if (iFacebookDelegate* delegate = getDelegate())
-        delegate->onUserScore(0, 0, requestId);
-}
-
-// The score is dropped and success reported, so a later getUserScore still answers 0.
+        delegate->onUserScore(answerCode(L"getUserScore"), 0, requestId);
+}
+
+// The score is dropped, and success reported unless made to fail, so a later getUserScore still
+// answers a score of 0.
 void cFacebookComponentImpl_Dummy::setUserScore(const std::string&, int, int requestId, int)
 {
     trace("setUserScore");
     if (iFacebookDelegate* delegate = getDelegate())
-        delegate->onUserScoreSet(0, requestId);
+        delegate->onUserScoreSet(answerCode(L"setUserScore"), requestId);
 }
 
 // Stores nothing either, but answers through onUserScoreStored, where the overload with a text
-// uses onUserScoreSet.
+// uses onUserScoreSet. Both fail under the one name.
 void cFacebookComponentImpl_Dummy::setUserScore(int, int requestId, int)
 {
     trace("setUserScore");
     if (iFacebookDelegate* delegate = getDelegate())
-        delegate->onUserScoreStored(0, requestId);
+        delegate->onUserScoreStored(answerCode(L"setUserScore"), requestId);
 }
 
 void cFacebookComponentImpl_Dummy::extension19(int, int) {}
